In LinksFollowTheArcAndTheSpeed, the closing checks for the two-point line and for the line that is 20 ft/s too fast expect a 0 that the previous call already left in the table. They would pass even if line_links_test wrote nothing. The "not linked" expectations should fail when an entry is not written, and should show that the rejection comes from the line under test.

The test keeps one static links table and passes it to line_links_test again and again. Nothing resets it between calls, so each check of links[0][3] may read what an earlier call stored. That is harmless when the expected value differs from the one already there, but the check proves nothing when the two are equal.

The end of the test is where this goes wrong. The last case gives the next line a single point and expects 0, so links[0][3] holds 0 when the loop ends. The two-point line is then checked for 0, and after it the line at 50 ft/s that meets a next line starting at 30 ft/s is checked for 0 as well. If line_links_test returned without touching the table, both checks would read the old 0 and pass. With every entry set to 1 before each call, the same fault leaves a 1 in links[0][3], and both checks fail.

I choose 1 because it is neither of the two answers, 0 and 255. Filling with 0 would keep the unlinked checks blind, and filling with 255 would do the same to the linked ones. Filling with the opposite of the expected answer would work for a single entry, but not when one call is checked for a linked and an unlinked pair together. The fill and the call belong in one small helper, so that a later check in this test cannot easily forget the reset. The size has to come from the type LineChoiceTable, because an array parameter is a pointer inside the function.

A written 0 can still have the wrong cause, for example a mistake in how the other section is set up. I therefore want a pair that must link in the same call. In the loop, line 4 of section 1 runs straight on from line 0 at 30 ft/s, so links[0][4] has to be 255 whatever line 3 looks like. For the closing checks the roles turn round: line 1 of section 0 is a good three-point line at 30 ft/s, so links[1][3] has to be 255 while links[0][3] is 0. The two-point line is also checked against line 4, which fits the comment that it links to nothing.

The existing cases and expected values stay as they are. The stricter checks do rely on line_links_test writing a 0 for a rejected pair and not just skipping it. The loop already needs this in part: the case with a next line at 80 ft/s expects 255, and the one-point case straight after it expects 0 in the same entry. For a first line that is too short, I infer the same behaviour, since code that chains lines probably reads the whole table. If that pair were skipped, the entry would keep its old content, which is exactly the fault these checks should expose.

@@ -44,6 +44,14 @@
     line->pair_ticks = 2 * mean;
     line->id = ++g_line_next_id;
     return line;
+}
+
+// Tests the links between two sections into a table that holds 1 everywhere
+// beforehand: neither answer, so an entry left unwritten fails its check.
+void links_test_fresh(LineChoiceTable links, int from, int to)
+{
+    memset(links, 1, sizeof(LineChoiceTable));
+    line_links_test(links, &g_line_sections[from], &g_line_sections[to]);
 }
 
 int plan_entry(int plan, int slot)
@@ -138,21 +146,31 @@
         {straight(0, -25, 2, 80), 1},   // slow into fast is fine
         {straight(0, -25, 1, 30), 0},   // one point gives no direction
     };
+    // Line 4 of section 1 runs straight on in every case, so a 0 for line 3
+    // comes from line 3 itself.
+    line_set(1, 4, straight(0, -25, 2, 30), 100);
     static LineChoiceTable links;
     for (const Case &c : cases) {
         line_set(1, 3, c.next, 100);
-        line_links_test(links, &g_line_sections[0], &g_line_sections[1]);
+        links_test_fresh(links, 0, 1);
         EXPECT_EQ(links[0][3], c.linked ? 255 : 0) << c.next[0].position[0] << " " << c.next[0].speed;
-    }
+        EXPECT_EQ(links[0][4], 255) << c.next[0].position[0] << " " << c.next[0].speed;
+    }
+    // From here line 1 of section 0 links into line 3, so a 0 for line 0
+    // comes from line 0 itself.
+    line_set(0, 1, straight(0, 0, 3, 30), 100);
     // A line of two points links to nothing.
     line_set(0, 0, straight(0, 0, 2, 30), 100);
     line_set(1, 3, straight(0, -25, 2, 30), 100);
-    line_links_test(links, &g_line_sections[0], &g_line_sections[1]);
+    links_test_fresh(links, 0, 1);
     EXPECT_EQ(links[0][3], 0);
+    EXPECT_EQ(links[0][4], 0);
+    EXPECT_EQ(links[1][3], 255);
     // 20 ft/s faster at its end than the next line's start: never linked.
     line_set(0, 0, straight(0, 0, 3, 50), 100);
-    line_links_test(links, &g_line_sections[0], &g_line_sections[1]);
+    links_test_fresh(links, 0, 1);
     EXPECT_EQ(links[0][3], 0);
+    EXPECT_EQ(links[1][3], 255);
 }
 
 TEST_F(LineAnalysisTest, OneSectionLapWithoutFirstLapSections)
